run_process can report a run that it did not really observe. If waitpid fails, the caller gets exit code 0. If poll or read fails, the captured output is silently cut short, and the call can also hang. If a redirection or the working folder cannot be registered, the program starts without it. Tests judge reader programs by these results, so a helper failure can pass for a good run. Such failures should surface as SupportError naming the cause, and no started program should be left behind when that happens. Successful runs must report what they report today.

run_process promises the exit status of a program and everything it wrote. The path where every system call succeeds keeps that promise. Several failure paths do not: they fall through to the code that fills in ProcessResult, so the caller receives a normal-looking value. In test support code this matters more than usual, because the result is what the assertions judge.

The worst case is the wait. status starts at 0, and the waitpid loop repeats only while the call fails with EINTR. Any other failure ends the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit.

This failure has a realistic trigger. If SIGCHLD is ignored in the test process, a disposition that it can inherit from whatever launched it, Linux discards the status of each child. waitpid then blocks until the child is gone and fails with ECHILD. Take /bin/sh with the arguments -c and "exit 3". Under the present lines, exit_code is 0 in that setting. Under the new lines, the call throws a SupportError with code kIo and the text "cannot get the exit status of /bin/sh: " followed by the system's description of ECHILD. With the default disposition, both versions give 3.

The output side has a similar weakness. When poll fails with anything but EINTR, the loop breaks and the function goes on to wait. Whatever has arrived by then is presented as the full output. The call can also hang there: out and err still own their read ends, so a child with more to write than the pipe can hold blocks in write, while the parent blocks in waitpid.

A read error is treated in the same way as end of file, because both satisfy the condition n == 0 || errno != EINTR. The pipe is retired and the text collected so far stands as if it were complete. Suppose read delivers 100 bytes of standard output and then fails with EIO. Today result.out holds those 100 bytes and nothing marks them as partial. With the new lines, the caller gets a SupportError saying that the output of the program cannot be read.

The third gap is before the start. The posix_spawn_file_actions functions return an error number, and run_process discards all of them. If adding the dup2 action for descriptor 1 fails with ENOMEM, the program still starts, but it writes to the standard output inherited from the test process and result.out is empty. If addchdir_np fails, the program runs in the wrong folder. I therefore route these calls through small FileActions members that check the return value and throw with code kSpawn, since at that point the program has not been started.

Throwing from the middle of the loop raises a question that break avoided, namely what happens to the child. Today an exception from append, for example bad_alloc, already leaves run_process without waiting, so the child stays behind as a running process or a zombie. Adding more throws without an owner for the pid would make that worse. I want a Child class with the same shape as Fd and FileActions: it holds the pid, and its destructor sends SIGKILL and reaps the process unless wait has already taken it over.

I considered setting exit_code to -1 on failure instead of throwing, because that is already the default in ProcessResult. It would be weaker. A caller that looks only at the output would miss it, and a caller that expects a non-zero exit could accept -1 as the failure it hoped for. SupportError is described as a failure of the test helpers themselves, as opposed to what a reader reports about a file, and that is exactly the distinction needed here.

The choice of code needs some thought, because the enumeration has no value for a failed wait and I do not want to change the header. kIo is the natural fit for poll and read, since a pipe could not be used. For waitpid it is the nearest value: kSpawn would claim that the program could not be started, which is false by then. The message carries the precise cause in each case.

Order matters inside Child. The helper that calls waitpid clears pid_ before the call, so a wait that fails with ECHILD does not lead the destructor to signal a process number that no longer belongs to this child. EINTR is still retried, as it is now. The Child object must also be created directly after the check of rc, with nothing in between that can throw. It is declared after the pipes, so it is destroyed before them, and the child is already dead when the read ends close.

Killing the child is acceptable because it happens only when run_process is about to throw. On the normal path, wait has set pid_ to -1 before the destructor runs, so no signal is sent. SIGKILL rather than SIGTERM is deliberate: the destructor then waits, and a program that handles or ignores SIGTERM could keep it waiting.

The existing error texts should not move. "cannot create a pipe: " and "cannot start " plus the program name are built today by joining a phrase, a colon and strerror. I put that join into one function that takes the code, the phrase and the error number, and those two places produce the same strings and codes through it. The number has to be a parameter because posix_spawn and its file actions return the error, while pipe2, poll, read and waitpid set errno.

Callers need no change. The test that runs a shell command writing to both streams and exiting with 3 takes the same path through read, end of file and wait. The test that expects SupportError for /nonexistent/program still gets it from the rc check, before any Child exists. The one visible difference for other callers is an exception where a misleading result was returned.

A new test can pin the wait failure without special tools: ignore SIGCHLD, run a shell command that exits with 3, expect SupportError with code kIo, and restore the old disposition afterwards. The same command with the default disposition should still give 3. The poll, read and file action failures are hard to provoke from outside, so I would check those by reading the code rather than add hooks for them. The opening comment should also say what a returned result now guarantees and who owns the process.

@@ -3,13 +3,17 @@
  * two pipes and its standard input read from /dev/null, then waits for it and reports how it
  * ended; also provides a temporary folder that removes itself. Fd and Pipe own the descriptors, so
  * every return or throw closes them, and FileActions holds the posix_spawn redirections for a
- * single call. run_process closes the parent's write ends after spawning, reads both pipes with
- * poll until each reaches end of file, and only then reaps the child.
+ * single call. Child owns the started process and kills and reaps it if run_process throws before
+ * the wait. run_process closes the parent's write ends after spawning, reads both pipes with poll
+ * until each reaches end of file, and only then reaps the child. A system call that fails on the
+ * way is thrown as a SupportError, so a returned result holds the whole output and a status that
+ * waitpid really delivered.
  */
 #include "tests/support/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,12 @@
 
 namespace larkfield::test {
 namespace {
+
+// Reports a failed system call. The error number is a parameter because the posix_spawn family
+// returns it, while the other calls leave it in errno.
+[[noreturn]] void throw_error(SupportError::Code code, const std::string& what, int error) {
+  throw SupportError(code, what + ": " + std::strerror(error));
+}
 
 // A file descriptor that closes itself.
 class Fd {
@@ -62,8 +72,7 @@
   // O_CLOEXEC keeps the pipe ends out of the child; the copies that dup2 places on descriptors 1
   // and 2 do not carry the flag, so those stay open in the child.
   if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
-    throw SupportError(SupportError::Code::kIo,
-                       std::string("cannot create a pipe: ") + std::strerror(errno));
+    throw_error(SupportError::Code::kIo, "cannot create a pipe", errno);
   }
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
@@ -71,14 +80,71 @@
 // posix_spawn file actions, destroyed on scope exit.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+  void dup_to(const Fd& from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from.get(), to));
+  }
+  void open_null(int to) {
+    check(posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", O_RDONLY, 0));
+  }
+  void change_folder(const std::filesystem::path& folder) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
+  // An action that was not recorded would let the program start with the wrong streams or in the
+  // wrong folder, so it stops the start instead.
+  static void check(int rc) {
+    if (rc != 0) throw_error(SupportError::Code::kSpawn, "cannot prepare to start a program", rc);
+  }
+
   posix_spawn_file_actions_t actions_;
+};
+
+// A started process. Unless wait has taken it over, the destructor kills and reaps it, so a throw
+// while its output is being read leaves neither a running program nor a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    // SIGKILL cannot be caught or ignored, so the wait that follows is not held up by a handler.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the process to end and returns its wait status. The program name is used only in
+  // the message of the SupportError thrown when there is no status to be had, for example because
+  // SIGCHLD is ignored and the system discarded it.
+  int wait(const std::string& program) {
+    int status = 0;
+    const int error = reap(status);
+    if (error != 0) {
+      throw_error(SupportError::Code::kIo, "cannot get the exit status of " + program, error);
+    }
+    return status;
+  }
+
+ private:
+  // Returns 0, or the error number of waitpid. The pid is given up first, so the destructor never
+  // signals a number that may no longer belong to this child.
+  int reap(int& status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  pid_t pid_;
 };
 
 }  // namespace
@@ -88,10 +154,10 @@
   Pipe out = make_pipe();
   Pipe err = make_pipe();
   FileActions actions;
-  posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), 1);
-  posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), 2);
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), cwd.c_str());
+  actions.dup_to(out.write, 1);
+  actions.dup_to(err.write, 2);
+  actions.open_null(0);
+  if (!cwd.empty()) actions.change_folder(cwd);
 
   // posix_spawn takes non-const char pointers, so argv is copied into buffers that outlive the
   // call, and cargs ends with the nullptr the argument vector needs.
@@ -103,10 +169,9 @@
 
   pid_t pid = 0;
   int rc = posix_spawn(&pid, args[0].c_str(), actions.get(), nullptr, cargs.data(), environ);
-  if (rc != 0) {
-    throw SupportError(SupportError::Code::kSpawn,
-                       "cannot start " + args[0] + ": " + std::strerror(rc));
-  }
+  if (rc != 0) throw_error(SupportError::Code::kSpawn, "cannot start " + args[0], rc);
+  // Declared after the pipes, so on a throw the program is gone before the read ends close.
+  Child child(pid);
   // The parent must drop its write ends, or read would never return 0 and the loop below would
   // never end.
   out.write.reset();
@@ -122,24 +187,25 @@
   while (open_count > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw_error(SupportError::Code::kIo, "cannot wait for the output of " + args[0], errno);
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
       if (n > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // A negative fd makes poll skip the entry, retiring a pipe on end of file or on a read
-        // error; the Fd object still closes the real descriptor.
+      } else if (n == 0) {
+        // A negative fd makes poll skip the entry, retiring a pipe on end of file; the Fd object
+        // still closes the real descriptor.
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        // The text so far may be only a part of the output, so it is not returned as the whole.
+        throw_error(SupportError::Code::kIo, "cannot read the output of " + args[0], errno);
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.wait(args[0]);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
